The rule for taking over a fresh capture is spelled out separately in the offset, gain, white balance and reference verification steps, and again where the colour white lines are taken. Each place repeats that a gray capture comes from slot 0 and belongs in the gray slot, while a colour capture keeps its three slots. Most of them also rebuild the matching list of planes. A correction to one can easily miss the others. Please state this rule once and have these steps share it. Calibration results, messages and the red exception for the UV source in the gain step must stay as they are.

Several calibration steps start in the same way: they take the lines in kRowCapture, copy them to the row they are about to measure, and decide which planes to look at. In gray mode the source is slot 0 and the destination is the kColourGray slot. In any other mode slots 0, 1 and 2 are copied to the same slots of the target row. AdjustOffset does this for kRowBlack, and AdjustGain does it for kRowWhite.

The other places are variations on this. VerifyReference builds the same plane list and then copies kRowCapture to kRowWhite plane by plane. ComputeWhiteBalance has the gray half as a single memcpy, and takeWhiteCaptures has the colour half as a loop. The code is correct today, but the slot rule exists in five places, and the difference between slot 0 and the gray slot is easy to get wrong when only one of them changes.

I want one function in the unnamed namespace, takeCapture, that receives the source and the target row, does the copy and returns the planes it filled. Returning the planes matters because the copy and the list depend on the same test of colourMode. If I shared only the copy, AdjustOffset, AdjustGain and VerifyReference would each still need their own branch to build the list. The function goes in front of takeWhiteCaptures, because that function calls it too.

I considered making it a member of CImageSource, but that needs a declaration in the class header, and this cleanup should stay local. A free function that takes the source fits, since takeWhiteCaptures already works that way and line, lineBytes and colourMode are public members. I also leave the gray branch of takeWhiteCaptures alone. It stores one capture in the slot of the current LED, which is a different rule, and folding it in would need an extra parameter that the other steps have no use for.

AdjustGain needs care because its plane list has an exception. Outside gray mode, a source for which IsKindOf("CUVImageSource") is true starts its list at plane 1, yet all three lines are still copied to kRowWhite. I keep this by taking the full list and then erasing its first element under the same two conditions. The test of colourMode has to stay in front of IsKindOf: in gray mode the list holds only kColourGray, and erasing that would leave it empty just before planes.front() is called.

Take a UV source with colourMode 1 as an example. The present lines copy slots 0, 1 and 2 to kRowWhite and then push 1 and 2, so planes is {1, 2} and planes.front() is 1. With the shared function the same three slots are copied, the returned list is {0, 1, 2}, and the erase turns it into {1, 2}, so planes.front() is again 1. With colourMode 0 both versions copy slot 0 to the gray slot and end with the single plane kColourGray, which is 3.

VerifyReference has a step of its own in gray mode: it copies slot 0 to the gray slot in all three sample rows, not just in kRowCapture. That loop has to stay, because the shared function only handles the capture row and the comparison probably reads the gray slot of the other two samples. Today kRowWhite then receives the gray slot of kRowCapture, whereas the shared function reads slot 0 of that row. The loop has just made those two lines equal, so the white row gets the same bytes. If slot 0 of the capture holds 200 at some pixel, the gray slot of kRowWhite holds 200 there either way.

ComputeWhiteBalance uses only the gray half, and the line after the copy computes the span of kColourGray. The shared function gives the same result there as long as colourMode is 0, which is the only mode the white balance is meant for, and I say so in a comment at the call. takeWhiteCaptures calls it from its else branch, where colourMode is already known not to be 0, so the colour path is certain. Both ignore the returned list, which costs a small vector per capture and is negligible next to capturing the lines.

Nothing changes for callers. RunCalibration keeps its signature and its outcomes, and the camera command that compares its result with kOutcomePassed is unaffected. No message, tolerance or result code is part of this change.

A test should pin down the copies and the plane choice. For AdjustOffset, distinct byte patterns in the capture slots should arrive in the gray slot of kRowBlack in gray mode and in slots 0 to 2 in colour mode. For AdjustGain, a UV source in colour mode with a very bright red line should show that red reaches kRowWhite but does not influence the gain. For VerifyReference in gray mode, filling only slot 0 of the three sample rows should be enough to fill their gray slots and that of kRowWhite.

@@ -105,6 +105,18 @@
     s.workingPulseWidths[2 * std::min<uint32_t>(s.colourStep, 2) + 1] = high;
 }
 
+// Copies the lines captured last to the row that a step is about to measure and returns the planes
+// they fill. A gray capture is read from slot 0 and goes to the gray slot, which is then the only
+// plane; a colour capture keeps its red, green and blue slots.
+std::vector<int> takeCapture(CImageSource& s, int row) {
+    if (s.colourMode == 0) {
+        std::memcpy(s.line(row, kColourGray), s.line(kRowCapture, 0), s.lineBytes);
+        return {kColourGray};
+    }
+    for (int c = 0; c < 3; ++c) std::memcpy(s.line(row, c), s.line(kRowCapture, c), s.lineBytes);
+    return {0, 1, 2};
+}
+
 // Gray: the capture is the white line of the LED of the colour step; colour:
 // all three. Returns whether all three have been measured.
 bool takeWhiteCaptures(CImageSource& s) {
@@ -116,7 +128,7 @@
         g_search.previousLed = led;
         ++s.colourStep;
     } else {
-        for (int c = 0; c < 3; ++c) std::memcpy(s.line(kRowWhite, c), s.line(kRowCapture, c), s.lineBytes);
+        takeCapture(s, kRowWhite);
         s.colourStep = 3;
     }
     return s.colourStep > 2;
@@ -152,14 +164,7 @@
     } else {
         Print(".");
     }
-    std::vector<int> planes;
-    if (colourMode == 0) {
-        std::memcpy(line(kRowBlack, kColourGray), line(kRowCapture, 0), lineBytes);
-        planes = {kColourGray};
-    } else {
-        for (int c = 0; c < 3; ++c) std::memcpy(line(kRowBlack, c), line(kRowCapture, c), lineBytes);
-        planes = {0, 1, 2};
-    }
+    const std::vector<int> planes = takeCapture(*this, kRowBlack);
     const int T = DesiredBlack, B = BlackTolerance;
     uint8_t result = 0;
     for (int s = 0; s < std::min<int>(sections, kCameraSections); ++s) {
@@ -348,7 +353,8 @@
         return SequencePulseWidths(workingPulseWidths);
     }
     Print(".");
-    std::memcpy(line(kRowWhite, kColourGray), line(kRowCapture, 0), lineBytes);
+    // Only gray mode gets here, so this fills the gray slot.
+    takeCapture(*this, kRowWhite);
     ComputeSpanLine(kColourGray);
     const uint8_t m = SectionMaxima(line(kRowSpan, kColourGray), nullptr);
     if (out) *out = m;
@@ -383,14 +389,10 @@
     } else {
         Print(".");
     }
-    std::vector<int> planes;
-    if (colourMode == 0) {
-        std::memcpy(line(kRowWhite, kColourGray), line(kRowCapture, 0), lineBytes);
-        planes = {kColourGray};
-    } else {
-        for (int c = 0; c < 3; ++c) std::memcpy(line(kRowWhite, c), line(kRowCapture, c), lineBytes);
-        for (int c = IsKindOf("CUVImageSource") ? 1 : 0; c < 3; ++c) planes.push_back(c);
-    }
+    std::vector<int> planes = takeCapture(*this, kRowWhite);
+    // Red is copied for this source as well, but it has no say in the gain. The gray plane is the
+    // only one of its list and must stay.
+    if (colourMode != 0 && IsKindOf("CUVImageSource")) planes.erase(planes.begin());
     uint8_t result = 0;
     for (int s = 0; s < std::min<int>(sections, kCameraSections) && result != 2; ++s) {
         int brightest = planes.front();
@@ -429,14 +431,11 @@
     AppendReport("Reference Tool Verification Results");
     AppendReport("Condition\tSide \tColor\tDelta \tPixel\tReference\tValue\tVerify\tValue");
     const int rows[3] = {kRowCapture, kRowSample2, kRowSample3};
-    std::vector<int> planes;
-    if (colourMode == 0) {
+    // The samples are compared with each other in their own rows, so in gray mode each of them
+    // needs its line in the gray slot too.
+    if (colourMode == 0)
         for (int row : rows) std::memcpy(line(row, kColourGray), line(row, 0), lineBytes);
-        planes = {kColourGray};
-    } else {
-        planes = {0, 1, 2};
-    }
-    for (int p : planes) std::memcpy(line(kRowWhite, p), line(kRowCapture, p), lineBytes);
+    const std::vector<int> planes = takeCapture(*this, kRowWhite);
     const std::string sideWord = SideWord();
     struct Largest {
         double delta = 0;
